The state tests compare the engine's running counts with the assignment only at the end of a solve, when no clause is false. A flip that miscounts true literals or false clauses along the way can therefore go unnoticed, and the default procedures are never run in their weighted form here. Please have these tests confirm, after initialisation and after the flips, that true-literal counts, the number of false clauses and, in weighted mode, the false weight agree with the current assignment. Include clauses with repeated or opposite literals, and weights beyond 32 bits.

The run test for the default procedures activates RandomPick, calls RunLikeAdapter and then looks at the final state: bSolutionFound is set, iNumFalse is 0 and the assignment satisfies the instance. These checks describe one moment only, when every clause is satisfied. The counts that lead there, aNumTrueLit for each clause and iNumFalse, are not compared with anything on the way, so a wrong intermediate count is visible only if it also spoils the ending.

The greedy initialisation test has a similar gap. It stops at the values and at the code 3 for variable 3, although its instance is a good one for counting: {5, 5, -5} repeats a literal, and three of its four clauses hold a variable in both signs. Those are the clauses where a flip touches the same count several times.

I want a recount that is independent of the incremental code. RecountState walks pClauseLits, counts a literal as true when the value of its variable differs from the literal's sign bit, and compares the result with aNumTrueLit and iNumFalse. It counts each occurrence, because a literal that stands twice in a clause is listed twice in the occurrence lists. When bWeighted is set, it also adds up aClauseWeight over the false clauses and compares the total with iSumFalseWeight. In unweighted mode that sum is left alone, since nothing promises that it is kept there.

The recount could take the TestInstance, as Satisfies does, but then it could only be called from the test body, that is, before or after a whole run. Reading the installed instance from the engine's globals lets it be a procedure without arguments, which CreateTrigger accepts. I register it at StageTerminationCheck, because a step ends there whether it was a restart or a flip, so the initial state is covered as well as the later ones. It only reads the state, so the order relative to CheckTermination does not matter.

In the run test the trigger must not become active too early, because the loop over the event points expects exactly the procedures of DefaultProcedures. Creating it next to RandomPick and activating it together with RandomPick, after that loop, keeps the expectation intact. The recount draws no random numbers, so the run from seed 3 takes the same path as before.

For the greedy test I initialise the state information and then flip each variable once, recounting every time. The start values are 1, 0, 0, 1, 0, which give the clauses 2, 2, 1 and 2 true literals and no false clause. After variables 1 and 2 are flipped, the values are 0, 1, 0, 1, 0, so {1, -2, 3} has no true literal and iNumFalse has to be 1. Flipping variable 3 makes that clause true again. Today none of these states is looked at, whereas with the recount a count that is off by one fails at the flip that causes it.

The weighted case gets its own test with the same clauses as the unweighted run. DefaultProceduresW should put DefaultFlipW alone at StageFlip, and the run succeeds only when iSumFalseWeight is down to the target weight 0. Three of the weights are at least 2^40, so a sum cut to 32 bits shows up in the recount: if only the first clause is false, the sum must be 1099511627776, while its low 32 bits are 0. All weights are positive, so a false weight of 0 means that no clause is false.

I also keep the check that the weighted run takes more than one step, since otherwise it might end on its random start and prove nothing about the flips. The seed and clauses are those of the unweighted run, and the weighted container probably initialises the variables in the same way, so the start should be the same unsatisfying one. The messages name the clause and the step, which is enough to find the first wrong update. The engine itself needs no change.

@@ -33,6 +33,29 @@
 
 // Variables are numbered from 1, so index 0 of the values is skipped.
 std::vector<uint8_t> Values() { return std::vector<uint8_t>(aVarValue + 1, aVarValue + iNumVars + 1); }
+
+// Counts the state again from the assignment and compares it with the counts the engine keeps. It
+// takes no argument, so that a trigger can run it in every step.
+void RecountState() {
+    uint32_t numfalse = 0;
+    uint64_t falseweight = 0;
+    for (uint32_t c = 0; c < iNumClauses; c++) {
+        uint32_t numtrue = 0;  // a repeated literal counts once per occurrence
+        for (uint32_t k = 0; k < aClauseLen[c]; k++) {
+            uint32_t lit = pClauseLits[c][k];
+            if ((aVarValue[GetVar(lit)] != 0) != IsLitNegated(lit)) numtrue++;
+        }
+        EXPECT_EQ(aNumTrueLit[c], numtrue) << "clause " << c << " at step " << iStep;
+        if (numtrue == 0) {
+            numfalse++;
+            falseweight += aClauseWeight[c];
+        }
+    }
+    EXPECT_EQ(iNumFalse, numfalse) << "at step " << iStep;
+    if (bWeighted) {
+        EXPECT_EQ(iSumFalseWeight, falseweight) << "at step " << iStep;
+    }
+}
 
 TEST(UbcsatState, OccurrenceListsAndNeighboursInOrderOfDiscovery) {
     // Clause 1 holds literal 1 twice, and var 3 is alone in clause 3, so the checks below cover
@@ -97,6 +120,14 @@
     RunProcedures(StageInitVars);
     EXPECT_EQ(Values(), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
     EXPECT_EQ(aVarInit[3], 3u);
+
+    // The clauses hold repeated and opposite literals, so one flip can change a count several times.
+    RunProcedures(StageInitStateInfo);
+    RecountState();
+    for (iFlipCandidate = 1; iFlipCandidate <= iNumVars; iFlipCandidate++) {
+        RunProcedures(StageFlip);
+        RecountState();
+    }
 }
 
 // Fewer clauses than flipped variables: the candidate list bounds the
@@ -304,6 +335,7 @@
     TestInstance inst{5, {{1, 2}, {-1, 3}, {-3, -2}, {4, -5}, {5, 2, -4}, {-1, -4}}};
     Fresh(inst);
     CreateTrigger("RandomPick", StagePickCandidate, RandomPick, "", "");
+    CreateTrigger("RecountState", StageTerminationCheck, RecountState, "", "");
     ActivateTriggers("DefaultProcedures");
     for (uint32_t e = 0; e < NUMEVENTPOINTS; e++) {
         std::vector<FXNPTR> want;
@@ -318,7 +350,7 @@
         }
         EXPECT_EQ(ProceduresAt(EVENTPOINT(e)), want) << "event point " << e;
     }
-    ActivateTriggers("RandomPick");
+    ActivateTriggers("RandomPick,RecountState");  // the counts are compared in every step
     iNumRuns = 1;
     iCutoff = 10000;
     RandomSeed(3);
@@ -334,6 +366,30 @@
     ActivateTriggers("Flip+VarScore");
     EXPECT_EQ(ProceduresAt(StageFlip), std::vector<FXNPTR>{FlipVarScore});
     EXPECT_EQ(ProceduresAt(StageUpdateStateInfo), std::vector<FXNPTR>{});
+}
+
+// The weighted container on the same clauses, with weights beyond 32 bits: the false weight is
+// compared in every step, and the run ends when it reaches the target weight 0.
+TEST(UbcsatState, WeightedDefaultProceduresKeepTheFalseWeight) {
+    const uint64_t big = uint64_t(1) << 40;
+    TestInstance inst{5,
+                      {{1, 2}, {-1, 3}, {-3, -2}, {4, -5}, {5, 2, -4}, {-1, -4}},
+                      {big, 3, big + 1, 7, 2, 5 * big}};
+    Fresh(inst);
+    bWeighted = true;
+    CreateTrigger("RandomPick", StagePickCandidate, RandomPick, "", "");
+    CreateTrigger("RecountState", StageTerminationCheck, RecountState, "", "");
+    ActivateTriggers("DefaultProceduresW,RandomPick,RecountState");
+    EXPECT_EQ(ProceduresAt(StageFlip), std::vector<FXNPTR>{DefaultFlipW});
+    iNumRuns = 1;
+    iCutoff = 10000;
+    iTargetWeight = 0;
+    RandomSeed(3);
+    RunLikeAdapter();
+    ASSERT_TRUE(bSolutionFound);
+    EXPECT_EQ(iSumFalseWeight, 0u);
+    EXPECT_TRUE(Satisfies(inst));
+    EXPECT_GT(iStep, 1u);
 }
 
 // The combined make/break flips bring the false-clause list they keep.
